The code that reads a clip's skipped and total frame figures repeats itself. `canvasSkippedFrames` and `canvasTotalFrames` carry the same canvas and video output lookup, and `frameCounts` and `frameCountsAtStop` each build the same pair of live figures. State the lookup once and the pair once, so that the figures cannot drift apart. What all four functions return must stay the same.

`canvasSkippedFrames` and `canvasTotalFrames` have the same body except for the libobs call at the end. Each takes the video output of `handles->canvas`, or null when there is no canvas, and answers 0 when there is no video output. One level up, `frameCountsAtStop` and the live branch of `frameCounts` both spell out `FrameCounts{canvasSkippedFrames(), canvasTotalFrames()}`. Nothing is wrong in the results today. The weakness is that a later change to the lookup or to the pair has to be made twice, and a missed copy would give a skipped figure and a total that no longer describe the same output.

I put two helpers in an anonymous namespace at the top of the file. `canvasFigure` does the lookup and the fallback to 0, and takes the libobs function to call as an argument. `liveFrameCounts` builds the pair from a `ClipRecording`. Private members would also work, but they would have to be declared in the class's header for something that only this code needs. A helper that returned just the `video_t` pointer would leave the `video ? ... : 0` fallback in both functions, so I let the helper finish the job. It is a template on the function's type, so it does not have to restate libobs's signature.

`liveFrameCounts` must go through `canvasSkippedFrames` and `canvasTotalFrames` on the clip and not call `canvasFigure` directly. Both functions are virtual, so that the controller's tests can play clips without libobs, and a clip that overrides them must still have its own figures in the pair. The braced return keeps the order of evaluation as well: skipped first, then total.

Suppose the canvas's video output has skipped 3 frames of 900. Under the present lines `frameCounts` on a running clip gives 3 and 900, and so it does under the new ones. If the first call to `frameCountsAtStop` finds those figures, it stores them in `countsAtStop`, and a later call still gives 3 and 900 even if the canvas has since counted to 960. That holds before and after, because the `if (!countsAtStop)` check stays where it is. With no canvas, `canvasFigure` has a null `video`, never calls the function it was passed, and returns 0, just as both functions do now.

No caller has to change, since the four member functions keep their names, signatures and results. The controller and the dashboard go on reading the figures as they do today. A test can pin this down with a clip that overrides the two virtual functions: `frameCounts` should follow changing figures while the clip runs, and should hold the first figures taken once `stopped` is set. A clip that was never started should give 0 for both, which covers the path without a canvas.

@@ -5,6 +5,25 @@
 #include "clip-recording.hpp"
 
 #include <obs.h>
+
+namespace {
+
+// One of libobs's frame figures for the video output of the clip's own
+// canvas; 0 while there is no canvas or it has no video output.
+template<typename Figure> uint32_t canvasFigure(const ClipHandles &handles, Figure figure)
+{
+	video_t *video = handles.canvas ? obs_canvas_get_video(handles.canvas) : nullptr;
+	return video ? figure(video) : 0;
+}
+
+// Both figures as they are now, asked of the clip itself: a clip played
+// without libobs answers with its own.
+ClipRecording::FrameCounts liveFrameCounts(const ClipRecording &clip)
+{
+	return {clip.canvasSkippedFrames(), clip.canvasTotalFrames()};
+}
+
+} // namespace
 
 void ClipRecording::onPacket(obs_output_t *output, struct encoder_packet *packet, struct encoder_packet_time *time,
 			     void *param)
@@ -108,25 +127,23 @@
 ClipRecording::FrameCounts ClipRecording::frameCountsAtStop() const
 {
 	if (!countsAtStop)
-		countsAtStop = FrameCounts{canvasSkippedFrames(), canvasTotalFrames()};
+		countsAtStop = liveFrameCounts(*this);
 	return *countsAtStop;
 }
 
 ClipRecording::FrameCounts ClipRecording::frameCounts() const
 {
-	return hasStopped() ? frameCountsAtStop() : FrameCounts{canvasSkippedFrames(), canvasTotalFrames()};
+	return hasStopped() ? frameCountsAtStop() : liveFrameCounts(*this);
 }
 
 uint32_t ClipRecording::canvasSkippedFrames() const
 {
-	video_t *video = handles->canvas ? obs_canvas_get_video(handles->canvas) : nullptr;
-	return video ? video_output_get_skipped_frames(video) : 0;
+	return canvasFigure(*handles, video_output_get_skipped_frames);
 }
 
 uint32_t ClipRecording::canvasTotalFrames() const
 {
-	video_t *video = handles->canvas ? obs_canvas_get_video(handles->canvas) : nullptr;
-	return video ? video_output_get_total_frames(video) : 0;
+	return canvasFigure(*handles, video_output_get_total_frames);
 }
 
 bool ClipRecording::sourceRemoved() const
